The directory screen's tests pin what the user is told when a reload fails, but none of them pins what happens when a reload succeeds. A caller can ask for the success to be announced or left silent, and a mix-up between the two would go unnoticed today. Please cover both choices, checking that the service's listing reaches the form and the cache either way.

The screen's reloadDirectoryListing takes a showSuccess flag, and DirectoryLoadTexts carries a default success text, "Data pelayan telah dimuat semula.". The table in FailureMessagesTable starts from bad answers only, so it pins the wording of failures and says nothing about a reload that works. If the flag were ignored or read the wrong way round, the user would get a message nobody asked for, or no confirmation after asking for one, and the tests would still pass.

I want one test that runs two successful reloads on the same open screen, the first with showSuccess false and the second with it true. The order matters. The silent reload has to find the message bar empty, so that an empty text afterwards really means that nothing was put up. If the announced reload came first, its message would have to be hidden before the silent one could be judged. I also check that the bar is empty before the first reload, so a message from the opening load cannot be mistaken for one from the reload.

Silence alone is weak evidence, because a reload that did nothing would be silent too. Each reload therefore gets its own listing: version 7, "Jahitan Baru", approved, for the silent one, and version 8, "Jahitan Lagi", submitted, for the announced one. The name in the form, the status chip and the cached name then show that the answer was taken in. With the first answer and false, I expect an empty message, "Jahitan Baru" and "Approved". With the second answer and true, I expect "Data pelayan telah dimuat semula.", "Jahitan Lagi" and "Submitted". At present no test makes either comparison.

Both reloads need the same two steps: script the next GET answer for the listing path, then wait for the task to end. I put these into a small fixture helper, reloadWith, which takes the answer and the flag, so the test reads as two situations and their outcomes. Scripting right before the call also matters, because an answer scripted before the screen opens would be used up by the opening load. The helper waits for the task itself rather than for a snackbar, since the silent case has no message to wait for. If the reload does not end within 8000 ms, waitForTask throws and the test fails.

I considered adding successful rows to the failure table, but its rows hold one bad answer and the texts for a reload, a background sync and a save, so a good answer with a flag does not fit that shape. I also leave the caller's own DirectoryLoadTexts out of this test, because the flag is the behaviour in question and the default text is enough to recognise the announcement. The program itself needs no change: the test states what the flag's name and the default success text already promise.

@@ -111,6 +111,13 @@
         return screen;
     }
 
+    // Scripts the answer to the next load and runs one reload to its end. Waiting for the task
+    // instead of a message also suits a reload that is meant to stay silent.
+    void reloadWith(DirectoryScreen* screen, const Answer& answer, bool showSuccess) {
+        service.script("GET", listingPath, answer);
+        waitForTask(screen->reloadDirectoryListing(showSuccess), 8000);
+    }
+
     // Fills in the text fields by object name but sets no location, so a save attempted afterwards
     // can be refused for the missing location alone.
     void fillValidForm(DirectoryScreen* screen) {
@@ -238,6 +245,29 @@
     EXPECT_EQ(screen->findChild<QLineEdit*>("shopNameFieldInput")->text(), "Jahitan Baru");
     EXPECT_EQ(label(screen, "listingStatusChip"), "Approved");
     EXPECT_TRUE(saveButton(screen, "saveDraftButton")->isEnabled());
+}
+
+TEST_F(DirectorySyncTest, AReloadAnnouncesItsSuccessOnlyWhenAskedTo) {
+    cacheListingWithLocation();
+    DirectoryScreen* screen = openSynced();
+    auto* shopName = screen->findChild<QLineEdit*>("shopNameFieldInput");
+    EXPECT_EQ(snackbars->currentText(), "");
+
+    // The silent reload comes first, while no message is on view that could hide a wrong one. The
+    // new name and status show that the listing was taken in all the same.
+    reloadWith(screen, Answer{200, serviceListing("42", "approved", 7, "Jahitan Baru")}, false);
+    EXPECT_EQ(snackbars->currentText(), "");
+    EXPECT_EQ(shopName->text(), "Jahitan Baru");
+    EXPECT_EQ(label(screen, "listingStatusChip"), "Approved");
+    EXPECT_EQ(scope.read(directoryListingStoreProvider).load()->shopName, "Jahitan Baru");
+
+    // The second answer differs from the first, so these checks cannot pass on what the silent
+    // reload left behind.
+    reloadWith(screen, Answer{200, serviceListing("42", "submitted", 8, "Jahitan Lagi")}, true);
+    EXPECT_EQ(snackbars->currentText(), "Data pelayan telah dimuat semula.");
+    EXPECT_EQ(shopName->text(), "Jahitan Lagi");
+    EXPECT_EQ(label(screen, "listingStatusChip"), "Submitted");
+    EXPECT_EQ(scope.read(directoryListingStoreProvider).load()->shopName, "Jahitan Lagi");
 }
 
 TEST_F(DirectorySyncTest, FailureMessagesTable) {
